The geolocation tests can pass when the behaviour they describe does not happen. In the country rule test, a round that expects the player not to be asked also passes if the geolocation answer is ignored, because a closed pop-up and an unset management flag look the same as a decision. The fetch tests keep only the last callback, so a fetch that reports twice can go unnoticed, and a callback arriving after the wait has given up writes to a dead local. These tests should require exactly one decision or callback per answer, and a late callback must be harmless.

Both weak spots concern what happens after a geolocation answer arrives. The country rule test hands an answer to OnGeolocalisationFetchSuccess and then compares privacy->popUp->IsOpen() and VeltoPrivacyManager::ManagePrivacy() with c.asks. The Fetch helper runs a real request routine against a canned response and turns the callback it gets into a string. In both cases the test looks at a final state and never counts how many outcomes led to it.

In the country rule test the trouble is with the rounds where c.asks is false. ManagePrivacy() is true only when the prefs hold exactly 1, so a key that was never written reads as false. The pop-up hides itself when it is created, so it is also closed before anything has been decided. Both expectations therefore already hold right after Bootstrap, before the answer is delivered.

Take a round with country "US", the managed list {"us"} and the list used as an exclusion list. The expected result is that the player is not asked. If OnGeolocalisationFetchSuccess returned without doing anything, IsOpen() would give false, ManagePrivacy() would give false, and the round would pass. Under the new lines the same broken handler leaves told empty, which is not equal to a vector holding one false, and HasKey on managePrivacy_saveKey is false as well. The round then fails in two places, and each failure says what is missing.

The select-to-manage-privacy listener is the right signal here, because it is raised with the stored choice each time that choice is made or confirmed. I register it after Relaunch, since class-wide SDK state starts fresh with each world, and before Bootstrap, so that a decision made too early is heard too. An expectation that told is still empty after Bootstrap ties whatever follows to the answer. I declare told at the top of the test rather than inside the loop, so that it outlives the round whose listener refers to it, and I clear it in each round.

I considered comparing the full set of stored consents instead. That would bring the analytics, ads and age values into a test that is about the country rule, and it would probably have to change whenever the silent grant changes. Checking that the management key exists, along with the value and the single notification, covers what this test is for. The branch for a failed fetch gets the same treatment: one notification, with true, and a management flag that reads as on.

Fetch has a different fault. Its callbacks assign to a local std::string captured by reference. Assignment keeps only the latest value, so if the utility called the success callback and then the failure callback in the same frame, the helper would return "fail" and the first call would be lost. The documented contract is that exactly one of the two callbacks is called, and the helper cannot detect a breach of it.

The reference capture also depends on the wait succeeding. StepUntil stops after 100 frames and its result is ignored, so after a timeout Fetch returns while the routine may still be waiting. The world lives on in the fixture, so a later step could run a callback that writes through a reference to a string that no longer exists. The test that should report a missing callback could then crash or corrupt memory somewhere else.

I replace the string with a shared list that both lambdas hold by value. A late callback then appends to a list that is still alive, and two callbacks produce two entries. The result of StepUntil becomes an expectation of its own, so a timeout is reported as such and not only as an empty string. Three more frames run after the first callback, because a duplicate could also arrive in a later frame than the first one.

The helper still returns a std::string, so its callers can keep their comparisons. For an answer with countryCode "FR" and lat "48.85" it returns "ok FR 48.85" both before and after. If the failure callback followed in the same frame, the present helper would return "fail", while the new one returns "ok FR 48.85 + fail", which matches neither plain outcome. Returning the list itself would show the same thing, but it would force every comparison to change for no gain.

The existing check that no callback runs inside the call stays, now expressed as an empty list. The comment above Fetch has to change, because "" no longer means that no callback has come yet but that none came at all. The shared list also calls for the memory header, which I include directly. The production code should need no change, since the new expectations follow the documented behaviour of the listener and of the fetch.

@@ -1,5 +1,7 @@
 // Consent: the start-up decision, the pop-up flows, what is stored and sent, and the two
 // permissions every SDK part reads.
+#include <memory>
+
 #include "platform/http.h"
 #include "sdk/privacy/geolocalisation_utility.h"
 #include "tests/sdk/sdk_fixture.h"
@@ -279,6 +281,9 @@
 }
 
 TEST_F(PrivacyTest, CountryRuleTurnsAGeolocationAnswerIntoTheDecision) {
+  // Every choice the listener of the current round hears. Declared out here so that it outlives the
+  // round whose listener writes to it.
+  std::vector<bool> told;
   struct Case {
     bool exclusionList;
     const char* country;
@@ -294,7 +299,12 @@
     // still be open in the next.
     Relaunch();
     EnableManagement();
+    // Added anew in each round, because the listeners go with their world.
+    told.clear();
+    VeltoSDK::AddSelectToManagePrivacyListener([&](bool manage) { told.push_back(manage); });
     Bootstrap();
+    // Nothing is decided yet, so a choice heard later comes from the answer below.
+    EXPECT_TRUE(told.empty());
     manager().managedPrivacyCountryCode = {"us"};
     manager().useManagedListAsExclusionList = c.exclusionList;
     VeltoInternal::GeolocalisationData answer;
@@ -305,15 +315,24 @@
     manager().OnGeolocalisationFetchSuccess(answer);
     EXPECT_EQ(privacy->popUp->IsOpen(), c.asks);
     EXPECT_EQ(VeltoPrivacyManager::ManagePrivacy(), c.asks);
+    // A closed pop-up and a flag that reads as off are also what an ignored answer leaves behind.
+    // The stored key and the one notification show that "not asked" was really decided.
+    EXPECT_TRUE(engine::Prefs::HasKey(VeltoPrivacyManager::managePrivacy_saveKey));
+    EXPECT_EQ(told, std::vector<bool>({c.asks}));
     // Relaunch carries the prefs over, so a decision left here would settle the next case before
     // its country is looked at.
     engine::Prefs::DeleteAll();
   }
   Relaunch();
+  told.clear();
+  VeltoSDK::AddSelectToManagePrivacyListener([&](bool manage) { told.push_back(manage); });
   Bootstrap();
+  EXPECT_TRUE(told.empty());
   // An unknown country counts as one where the player must be asked. Management is still enabled
   // here because Relaunch copies that setting from the last round.
   manager().OnGeolocalisationFetchFail();
+  EXPECT_EQ(told, std::vector<bool>({true}));
+  EXPECT_TRUE(VeltoPrivacyManager::ManagePrivacy());
   EXPECT_TRUE(
       log.Contains("VeltoPrivacyManager : SelectToManagePrivacy : managePrivacy = True | countryCode = undefined"));
   EXPECT_TRUE(privacy->popUp->IsOpen());
@@ -324,20 +343,28 @@
   // The responder belongs to engine::Web and not to the world, so a canned answer left in place
   // would reach later tests.
   ~GeolocationTest() override { engine::Web::SetResponder({}); }
-  // Runs one fetch against a canned answer; "ok", "fail" or "" (no callback yet).
+  // Runs one fetch against a canned answer and returns what its callbacks reported: "ok ..." or
+  // "fail". Every call is kept, so a second one shows as "ok ... + fail"; "" means that none came.
   std::string Fetch(engine::WebResponse answer) {
     engine::Web::SetResponder([answer](const std::string&) { return answer; });
     VeltoInternal::GeolocalisationUtility::SetEndpoint("https://geo.test/json");
     auto* host = engine::GameObject::Create("Asker")->AddComponent<engine::Behaviour>();
-    // Both callbacks write to this local by reference, so Fetch waits for one of them before it
-    // returns. The result stays empty if none comes within the limit.
-    std::string outcome;
+    // The callbacks own the list together with this function, so one that comes after the limit
+    // below still has a place to write to.
+    auto outcomes = std::make_shared<std::vector<std::string>>();
     VeltoInternal::GeolocalisationUtility::FetchGeolocalisationData(
-        host, [&](const VeltoInternal::GeolocalisationData& d) { outcome = "ok " + d.countryCode + " " + d.lat; },
-        [&] { outcome = "fail"; });
-    EXPECT_EQ(outcome, "");  // never inside the call
-    world().StepUntil([&] { return !outcome.empty(); }, 100);
-    return outcome;
+        host,
+        [outcomes](const VeltoInternal::GeolocalisationData& d) {
+          outcomes->push_back("ok " + d.countryCode + " " + d.lat);
+        },
+        [outcomes] { outcomes->push_back("fail"); });
+    EXPECT_TRUE(outcomes->empty());  // never inside the call
+    EXPECT_TRUE(world().StepUntil([&] { return !outcomes->empty(); }, 100)) << "no callback within the limit";
+    // A few frames more, for a second callback that comes later than the first.
+    world().Steps(3);
+    std::string all;
+    for (const std::string& outcome : *outcomes) all += (all.empty() ? "" : " + ") + outcome;
+    return all;
   }
 };
 
